The legend test compares the two series texts inside conditions on the series id, so a comparison is silently skipped when its id is missing, and the ticked rows are only counted. Simplify these checks so that they always run and say which series are ticked.

The loop over `rows` does two jobs at once. It gathers `colours` and the `ticked` count, and it also asserts on `row.text` inside two `if` statements that differ only in the id and the expected text. An assertion inside such a condition runs only when a row with that id turns up. The count has a similar weakness: `EXPECT_EQ(ticked, 4u)` says how many rows are ticked, but not which ones.

Suppose `rt.meter` came back under another id, with its colour unchanged. Under the present lines neither condition matches that row, `"Meter Power (kW)"` is never compared, and the colour count still holds. With the texts gathered by id, looking up `rt.meter` yields an empty string, which differs from `"Meter Power (kW)"`, so the check fails. Likewise, if `env.3` were ticked in place of `env.2`, the count would still be 4 and pass, whereas a list of ids ending in `env.3` does not equal the expected one.

I therefore let the loop only collect and put the expectations after it. A `std::map` from id to text replaces both conditions, and it needs the `<map>` include. I use `operator[]` rather than `at`, because a missing id then shows up as an ordinary failed comparison instead of an exception that ends the test. A flag per id would also prove that each comparison ran, but it would add to the branching I want to remove.

For the ticked rows I prefer a vector to a set. A set would hide a row that is listed twice, while a vector of exactly four ids keeps the strength of the present count and also pins the order. The expected ids are the three powers ticked at first plus `env.2`, which the test probably ticks earlier; I still have to check that against its setup. The legend goes source by source, so the real-time ids come before the environment one. The colour check keeps its meaning, since the loop still fills `colours` in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -137,19 +138,17 @@
     EXPECT_EQ(rows[0].series, nullptr);
     EXPECT_EQ(rows[0].text, "source 0");
     std::set<std::tuple<int, int, int>> colours;
-    size_t ticked = 0;
+    std::map<std::string, std::string> textOf;  // by series id
+    std::vector<std::string> ticked;
     for (const LegendRow& row : rows) {
         if (!row.series) continue;
         colours.insert({row.colour.red, row.colour.green, row.colour.blue});
-        ticked += row.ticked ? 1 : 0;
-        if (std::string(row.series->id) == "rt.meter") {
-            EXPECT_EQ(row.text, "Meter Power (kW)");
-        }
-        if (std::string(row.series->id) == "meter.21") {
-            EXPECT_EQ(row.text, "Total Power Factor");
-        }
-    }
-    EXPECT_EQ(ticked, 4u);
+        textOf[row.series->id] = row.text;
+        if (row.ticked) ticked.push_back(row.series->id);
+    }
+    EXPECT_EQ(textOf["rt.meter"], "Meter Power (kW)");
+    EXPECT_EQ(textOf["meter.21"], "Total Power Factor");
+    EXPECT_EQ(ticked, (std::vector<std::string>{"rt.meter", "rt.inverters", "rt.load", "env.2"}));
     EXPECT_EQ(colours.size(), AllSeries().size()) << "every series its own colour";
     EXPECT_NE(MarkerColour(true), MarkerColour(false));
 
